When a volume has lost clusters, the check cannot be stopped while it gathers them into chains, because the progress callback is not called during that work. On a large volume, a user who cancels should be heard there too. Chains whose counting was interrupted should not be reported.

`Count` finishes by calling `Report` with `m_Geometry.clusters`, so the callback is told that everything is done. If there are lost clusters, `TellChains` then goes over all clusters twice, and `Take` follows every lost chain. Neither of them calls `Report`, so a host has no chance to stop the check during this work. The cost grows with the volume, since each step may need a FAT entry, and those are read from the device in blocks.

I want `TellChains` and `Take` to share one step counter and to call `Report` once every 1,048,576 steps. Testing the cluster number in `TellChains` alone is not enough, because a single call of `Take` can follow millions of clusters. Separate counts per chain are not enough either, because many chains just below the interval would add up without a call. The value passed is `m_Geometry.clusters` again: the total was already reported, and starting over from a low number would make a progress bar jump back. A callback therefore may get the final value several times.

A stop inside `Take` leaves a count that is too small. `TellChains` therefore looks at `IsStopped` before it adds the `LostChain` defect, and leaves that chain out. It then returns false, and `Run` skips `CompareFsInfo`, just as it does when `Count` fails. Chains added earlier stay in the report. `CheckProgress` remembers the stop, so the caller can probably turn it into `Cancelled` as it does for the other parts, though that still has to be checked.

Take a volume of 4,000,000 clusters, all with FAT entries, where one lost chain runs in order from cluster 2 through 3,000,000 clusters. Today the callback is not called at all after `Count`. With the counter there are 11,000,000 steps and so 10 calls; if the first one returns false, no `LostChain` is added for the 1,048,575 clusters counted by then. A volume of 65,000 clusters needs at most 195,000 steps, so it gets no further call and the same defects as before. A test should use a large sparse volume, return false on the first call after the total was reported, and expect no defect for the interrupted chain.

@@ -21,7 +21,7 @@
 
   void Run() {
     if (!Count()) return;
-    if (m_pReport->lostClusters != 0) TellChains();
+    if (m_pReport->lostClusters != 0 && !TellChains()) return;
     CompareFsInfo();
   }
 
@@ -51,19 +51,27 @@
     return m_pProgress->Report(m_Geometry.clusters);
   }
 
+  // For the work after Count, which has reported all clusters: only asks whether to stop.
+  bool GoesOn() { return ++m_nSteps % (1u << 20) != 0 || m_pProgress->Report(m_Geometry.clusters); }
+
   // Chains with a beginning first; what is left then leads back to itself.
-  void TellChains() {
+  // Returns false when the check is to stop; a chain whose counting that interrupts is not told.
+  bool TellChains() {
     for (const bool loops : {false, true}) {
       for (std::uint32_t cluster = 2; cluster < m_pUse->End(); ++cluster) {
+        if (!GoesOn()) return false;
         if (!loops && m_HasPrevious[cluster]) continue;
         std::uint32_t entry = 0;
         if (m_pMedium->FatEntry(cluster, &entry) || !IsLost(cluster, entry)) continue;
-        m_Defects.Add(Defect::LostChain, cluster, Take(cluster));
+        const std::uint32_t clusters = Take(cluster);
+        if (m_pProgress->IsStopped()) return false;
+        m_Defects.Add(Defect::LostChain, cluster, clusters);
       }
     }
+    return true;
   }
 
-  // Counts the clusters of a lost chain as far as no earlier one has them.
+  // Counts the clusters of a lost chain as far as no earlier one has them, or until the check is to stop.
   std::uint32_t Take(std::uint32_t first) {
     std::uint32_t clusters = 0;
     std::uint32_t cluster = first;
@@ -71,6 +79,7 @@
     while (m_Geometry.IsCluster(cluster) && !m_pMedium->FatEntry(cluster, &entry) && IsLost(cluster, entry) &&
            m_pUse->Mark(cluster)) {
       ++clusters;
+      if (!GoesOn()) break;
       cluster = entry;
     }
     return clusters;
@@ -94,6 +103,7 @@
   DefectList m_Defects;
   CheckProgress* m_pProgress;
   std::vector<bool> m_HasPrevious;  // by cluster: a lost one leads to it
+  std::uint64_t m_nSteps = 0;       // of TellChains and Take
 };
 
 }  // namespace
